The test that claims a short device reply reads as zero-filled proves nothing of the kind. Its reply carries the identifier and version in full, and both equal what the program offered, so stale or untouched values would pass as well. The helper that builds records cannot fill the gap either, because it mishandles sizes below four bytes. We want replies that really stop inside the version or the identifier, with checks on the result, both returned values and the bytes the device receives. Otherwise a regression in reading short records goes unnoticed.

AShortReplyReadsAsZeroFilled sends the four bytes 00 01 01 03. Read low byte first, they give identifier 256 and version 0x301, so both fields are complete and the missing rest of the record contains nothing the test looks at. The test also starts with version set to 0x301 and expects 0x301 back. If HandshakeExchange left the variable alone, or read its own offered record, the check would still hold. The name promises zero filling, but no assertion depends on it.

The obvious remedy is to build shorter replies with Record, which already takes a size, but that helper is wrong for small sizes. It writes record[0] and record[1] unconditionally, so a size of 1 writes past the end of the vector. It also writes the version only when the size is at least four. A three-byte record for version 0x302 therefore comes out as 00 01 00, although the first three bytes of the real record are 00 01 02. A test built on that would send a version byte of zero, and a missing byte could not be told apart from a sent one.

I want Record to mean one thing at any size: the full record, cut off or zero-filled to the requested length. Starting from the four field bytes and calling resize does exactly that, since resize truncates when the vector shrinks and appends zeros when it grows. The default size of 64 still gives the same bytes as today. Adding another size check for each byte would also work, but it keeps the special cases that caused the trouble. Writing the short replies as literal bytes in each test would avoid the helper, yet it would leave the out-of-bounds write waiting for the next user.

For the short reply test I use version 0x302 against the offered 0x301 and run sizes 4, 3 and 2. With four bytes the full 0x302 must come back, which now shows that the value really comes from the device. With three bytes, 00 01 02, the high byte is missing and the version must be 0x002, whereas a leftover high byte from the offered record would give 0x302. With two bytes, 00 01, the version must be 0, whereas a leftover record would give 0x301. The identifier is complete at all three sizes, so the exchange must succeed and return 256.

A one-byte reply deserves its own test because the outcome changes. Only the low byte 00 of identifier 256 arrives, so the zero-filled identifier is 0, which differs from the 256 offered. The expected result is kHandshakeRefused with both values 0. If the missing byte came from the program's own record, the identifier would read as 256 and the handshake would go through, so this case catches the most harmful form of the mistake.

I also want to compare the bytes the device receives. Checksum counts the length of the data plus its sum, so for a short reply it must cover only the bytes that were sent, not the padded 64. For the three-byte reply that is 3 + 0 + 1 + 2, or 6. On success the framed OK and the final OK follow the checksum; on refusal the traffic ends with the checksum.

The scripted answers need no change, because they fire on how many bytes the device has received, and the checksum takes four bytes whatever the reply's length. The comment in DeviceAnswers explains the counts but does not mention this, and the short cases now rely on it, so I will state it there. Inside the loop, each size gets a fresh HandshakeBench, since the script and its received bytes belong to one connection, and a SCOPED_TRACE with the size tells which case failed.

These expectations rest on HandshakeExchange receiving into a zeroed record. Its header says the two values hold the device's values on return, and the existing test name states the zero filling outright, so that is probably how it works, though it should be confirmed by running the new cases. I leave out an empty reply, because how a block of length zero is treated is a question for the block exchange rather than for this record.

@@ -19,15 +19,12 @@
 const Bytes kOk = Text("OK");
 
 // Builds a zero-filled record with the identifier in bytes 0–1 and the version in bytes 2–3, low
-// byte first, so ident 256 gives 00 01; a record shorter than four bytes gets no version.
+// byte first, so ident 256 gives 00 01; a size below four cuts the record off after that many
+// bytes, even in the middle of a field.
 Bytes Record(uint16_t ident, uint16_t version, size_t size = 64) {
-    Bytes record(size, 0);
-    record[0] = static_cast<uint8_t>(ident);
-    record[1] = static_cast<uint8_t>(ident >> 8);
-    if (size >= 4) {
-        record[2] = static_cast<uint8_t>(version);
-        record[3] = static_cast<uint8_t>(version >> 8);
-    }
+    Bytes record = {static_cast<uint8_t>(ident), static_cast<uint8_t>(ident >> 8),
+                    static_cast<uint8_t>(version), static_cast<uint8_t>(version >> 8)};
+    record.resize(size);
     return record;
 }
 
@@ -44,7 +41,7 @@
         const Bytes request = Request();
         // Each answer fires once the device has received that many bytes: 66 is the whole request
         // (8 + 58), 68 adds the program's OK, 72 its four-byte checksum of the reply, and 76 the
-        // framed confirmation.
+        // framed confirmation. None of these counts depends on the length of the reply.
         script.Answer(66, Checksum(Bytes(request.begin() + 2, request.end())));
         script.Answer(68, Frame(reply));
         script.Answer(72, kOk);
@@ -69,11 +66,25 @@
 }
 
 TEST(HandshakeExchange, AShortReplyReadsAsZeroFilled) {
-    HandshakeBench bench;
-    bench.DeviceAnswers({0x00, 0x01, 0x01, 0x03});
-    uint16_t ident = 256, version = 0x301;
-    EXPECT_EQ(HandshakeExchange(bench.port, ident, version), kBlockOk);
-    EXPECT_EQ(version, 0x301);
+    struct Case {
+        size_t size;
+        uint16_t version;
+    };
+    // The device's version is 0x302; each byte of it that the reply leaves out must read as zero,
+    // not as the matching byte of the 0x301 offered.
+    for (const auto& c : {Case{4, 0x302}, Case{3, 0x002}, Case{2, 0}}) {
+        SCOPED_TRACE(c.size);
+        HandshakeBench bench;
+        const Bytes reply = Record(256, 0x302, c.size);
+        bench.DeviceAnswers(reply);
+        uint16_t ident = 256, version = 0x301;
+        EXPECT_EQ(HandshakeExchange(bench.port, ident, version), kBlockOk);
+        EXPECT_EQ(ident, 256);
+        EXPECT_EQ(version, c.version);
+        // The checksum covers only the bytes that were sent.
+        EXPECT_EQ(bench.DeviceGot(),
+                  HandshakeBench::Request() + kOk + Checksum(reply) + Frame(kOk) + kOk);
+    }
 }
 
 TEST(HandshakeExchange, AnotherIdentifierIsRefusedWithoutAnswer) {
@@ -88,6 +99,19 @@
     EXPECT_EQ(version, 0x302);
     // Twenty more seconds show that no confirmation block follows the checksum.
     bench.pump.Advance(20'000);
+    EXPECT_EQ(bench.DeviceGot(), HandshakeBench::Request() + kOk + Checksum(reply));
+}
+
+TEST(HandshakeExchange, AOneByteReplyIsRefusedAsAnotherIdentifier) {
+    HandshakeBench bench;
+    // Only the low byte 00 of identifier 256 arrives; the missing high byte reads as zero, so the
+    // device's identifier is 0 and not the 256 offered.
+    const Bytes reply = Record(256, 0x302, 1);
+    bench.DeviceAnswers(reply);
+    uint16_t ident = 256, version = 0x301;
+    EXPECT_EQ(HandshakeExchange(bench.port, ident, version), kHandshakeRefused);
+    EXPECT_EQ(ident, 0);
+    EXPECT_EQ(version, 0);
     EXPECT_EQ(bench.DeviceGot(), HandshakeBench::Request() + kOk + Checksum(reply));
 }
 
